When the number of bins in the AVX power spectrum leaves a remainder of two or three after the four-bin steps, those bins are still computed one by one. Compute two of them together, so short or uneven spectra waste less work, with results unchanged bit for bit.

The last one to three bins of power_avx go through a loop that converts, squares, sums and stores a single bin per pass. A remainder of three therefore takes three passes, although two complex bins are exactly four floats and fit one 256-bit register once widened to double. The cost is small for a long spectrum, but it is a larger share of a short one. I expect a modest gain, not a dramatic one.

I add one two-bin step between the four-bin loop and the single-bin code. After it at most one bin remains, so the loop becomes an if. Running the four-bin body on a padded copy of the remainder would also work, but it needs a temporary buffer and computes bins that nobody wants. For the sum I gather the two real squares in one register and the two imaginary squares in another, and pass them to add_first in that order. The single-bin code already uses add_first, which guarantees that the real part's NaN wins when both squares are NaN. That matters because the result must match power_plain bit for bit.

With three remaining bins (3, 4), (1, 2) and (0, 5), the present loop stores 25, 5 and 25 in three passes. The new code stores 25 and 5 together, then 25 from the single-bin branch. With one remaining bin (3, 4), the two-bin step is skipped and 25 is stored as today. The two-bin load reads four floats and the store writes two, both within range because the step requires k + 2 <= count. The opening comment mentions only four bins at a time, so it has to name the smaller steps too.

A test should compare power_avx with power_plain bitwise for counts covering remainders zero to three, including bins where both parts are NaN with different payloads. It should also check that the float just after the output is untouched, since a full four-float store would overwrite it.

@@ -1,6 +1,6 @@
-// The power spectrum four bins at a time, and the removal of the means of
-// several blocks at once, with AVX (this file is compiled with -mavx; it
-// runs only on processors that have AVX). Must equal blockpath_plain.cpp
+// The power spectrum four, two and one bins at a time, and the removal of
+// the means of several blocks at once, with AVX (this file is compiled with
+// -mavx; it runs only on processors with AVX). Must equal blockpath_plain.cpp
 // bit for bit: for the power, each bin's two squares in double, their sum
 // with the real part's square first, one rounding to single precision; for
 // the means, each block's two single-precision running sums in index order.
@@ -133,9 +133,18 @@
         const __m128 p = _mm256_cvtpd_ps(_mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b)));
         _mm_storeu_ps(power + k, _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    // The last one to three bins one at a time: re^2 + im^2, the real
-    // part's square first.
-    for (; k < count; ++k) {
+    // Of the last one to three bins, two together, then a single one:
+    // re^2 + im^2, the real part's square first.
+    if (k + 2 <= count) {
+        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(data + 2 * k));  // re0 im0 re1 im1
+        const __m256d sq = _mm256_mul_pd(v, v);
+        const __m128d lo = _mm256_castpd256_pd128(sq);
+        const __m128d hi = _mm256_extractf128_pd(sq, 1);
+        const __m128 p = _mm_cvtpd_ps(add_first(_mm_unpacklo_pd(lo, hi), _mm_unpackhi_pd(lo, hi)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(power + k), _mm_castps_si128(p));
+        k += 2;
+    }
+    if (k < count) {
         const __m128d v = _mm_cvtps_pd(element(data, k));  // re im
         const __m128d sq = _mm_mul_pd(v, v);
         _mm_store_ss(power + k, _mm_cvtpd_ps(add_first(sq, _mm_unpackhi_pd(sq, sq))));
